`vyntool image --hex` always prints every written address range of the image, and there is no way to ask for one part of it. Someone checking a particular region has to pick it out of the whole dump, and blank 0xFF bytes inside that region are missing because they split the ranges. Please add a `--range` option, used with `--hex`, that takes hexadecimal start and end addresses such as `0010-0025` and prints exactly those bytes, blanks included, as text or JSON. A malformed range, or `--range` without `--hex`, should be refused as a usage error. Without the option the output stays as it is.

The dump has only one selection rule today. `printRanges` takes the image and a JSON flag, and its loop runs over `image.writtenRanges()`. The user can choose between text and JSON but not which addresses appear. The help text of `--hex` says the same: it prints the address ranges that are to be written, instead of writing the file.

That rule is awkward for looking at one region. `writtenRanges()` returns maximal runs of bytes other than 0xFF, so a byte whose value happens to be 0xFF ends one range and starts another. Take an image whose bytes 0x0010 to 0x0025 are all set except 0x0018, which is 0xFF, with blanks on either side. The present loop prints a row `0010:` with 8 bytes and a row `0019:` with 13 bytes. The byte at 0x0018 shows up only as a gap between addresses, and the later rows no longer line up with those of another image that has a different value there.

With `--range 0010-0025` the same image gives a row `0010:` with 16 bytes, the ninth being `FF`, and a row `0020:` with the remaining 6 bytes. In JSON it gives an array holding one object, with address `0010` and all 22 bytes. I considered clipping the written ranges to the requested addresses instead, but that would keep the gaps and would print nothing at all for a blank region. Someone who names two addresses wants to see what is between them, so the requested range is printed whole.

The printing itself needs no second implementation. The row splitting and the JSON object depend only on a start and an end address, so I let `printRanges` receive the list of ranges to show. The caller passes either a list with the single requested pair or the result of `image.writtenRanges()`. Both have the same type, and the body of the loop stays as it is. This also keeps the default output unchanged, because without the option the same ranges arrive in the same order.

The addresses are read as hexadecimal, since that is how the dump prints them, and a user can copy them straight from its output. `toInt` with base 16 also accepts a `0x` prefix, which does no harm. The text is split at the hyphen and must give exactly two parts, so a lone `0010` is refused, and so is anything with an extra hyphen. Both ends are inclusive, matching `DeviceImage::range`, so `0010-0010` is valid and shows one byte.

The bounds have to be checked before the image is touched, because `range` takes a subspan without any check of its own. The end must be below `vyn::DeviceImage::kSize`, which is 65536, so `FFFF` is the last accepted address and `0000-10000` is refused. The start must not exceed the end, so `0025-0010` is refused too instead of producing a negative length. The start then needs no separate upper check, and it cannot be negative because a leading hyphen already spoils the split. The error follows the wording of the `--now` message: it shows the expected form and quotes the value given.

`--range` without `--hex` needs a decision. `--json` is described as belonging to `--hex` as well, but ignoring a range silently would be worse: the user could believe that the output file holds only the requested part, while the image file is always 65536 bytes. I therefore throw a `UsageError`. The check sits next to the one for `--dst` and `--no-dst`, so a wrong combination is reported before the inputs for the build are gathered.

Tests should pin down a range with a blank byte inside it, in text and in JSON, and a range that is blank throughout. They should also cover the limits: `FFFF-FFFF` is accepted, while `0000-10000`, `0025-0010`, `0010` and a non-hexadecimal text give the usage exit code. One test should pass `--range` together with `--out` but without `--hex` and expect the refusal. Another should confirm that a plain `--hex` dump still shows only the written ranges.

@@ -41,6 +41,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// First and last address, both included.
+using AddressRange = std::pair<int, int>;
+
+// The value of --range: two hexadecimal addresses joined by a hyphen, written as the dump prints
+// them. For example, "0010-0025" gives 0x0010 and 0x0025.
+AddressRange parseRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.first().toInt(&fromOk, 16);
+    const int to = ends.last().toInt(&toOk, 16);
+    if (ends.size() != 2 || !fromOk || !toOk || from > to || to >= vyn::DeviceImage::kSize)
+        throw UsageError(QStringLiteral("--range: шестнадцатеричные адреса в виде 0010-0025 "
+                                        "(начало не больше конца, до FFFF), а не \"%1\"")
+                             .arg(text));
+    return {from, to};
+}
+
 // Four upper-case hex digits; for example, 255 gives "00FF".
 QString address(int a)
 {
@@ -50,11 +69,11 @@
 // Ranges are inclusive. JSON gives one object per range with its start address and all of its
 // bytes. Text prints rows of up to 16 bytes, and the last row is cut at the range end by min. For
 // example, 0x0010–0x0025 prints "0010:" with 16 bytes and "0020:" with 6.
-void printRanges(const vyn::DeviceImage& image, bool json)
+void printRanges(const vyn::DeviceImage& image, const std::vector<AddressRange>& shown, bool json)
 {
     QJsonArray ranges;
     QString text;
-    for (auto [from, to] : image.writtenRanges()) {
+    for (auto [from, to] : shown) {
         if (json) {
             ranges.append(QJsonObject{{QStringLiteral("address"), address(from)},
                                       {QStringLiteral("bytes"), hexBytes(image.range(from, to))}});
@@ -95,6 +114,8 @@
                              "rash.spe каталога программы).");
     opt("out", "файл", "Файл образа (65536 байт).");
     flagOpt("hex", "Вывести записываемые диапазоны адресов вместо записи файла.");
+    opt("range", "адреса", "С --hex: вывести только этот диапазон, включая незаписываемые байты "
+                           "FF; адреса шестнадцатеричные, например 0010-0025.");
     flagOpt("json", "С --hex: вывести диапазоны в JSON.");
     if (!parseCommand(parser, args,
                       QStringLiteral("Строит образ памяти прибора поколения 03.")))
@@ -108,6 +129,15 @@
     // --dst already gives the same setting.
     if (parser.isSet(QStringLiteral("dst")) && parser.isSet(QStringLiteral("no-dst")))
         throw UsageError(QStringLiteral("--dst и --no-dst исключают друг друга"));
+
+    // The image file is always written whole, so a range without --hex is refused rather than
+    // ignored.
+    std::optional<AddressRange> requestedRange;
+    if (parser.isSet(QStringLiteral("range"))) {
+        if (!hex)
+            throw UsageError(QStringLiteral("--range задается только вместе с --hex"));
+        requestedRange = parseRange(parser.value(QStringLiteral("range")));
+    }
 
     vyn::ImageInputs in;
     in.ImageLayout = intValue(parser, QStringLiteral("layout"), 0);
@@ -161,7 +191,10 @@
     }
 
     if (hex) {
-        printRanges(image, parser.isSet(QStringLiteral("json")));
+        // A requested range is shown whole, with its blank bytes; otherwise the written ranges.
+        const std::vector<AddressRange> shown =
+            requestedRange ? std::vector<AddressRange>{*requestedRange} : image.writtenRanges();
+        printRanges(image, shown, parser.isSet(QStringLiteral("json")));
         return ExitOk;
     }
     // The image bytes are written as they are, through a char view of the same data and size.
